The `--silent` and `--delay-ms` options of `rfid_peer` apply to the whole run. A job whose first labels get their data and whose later label gets none, or gets it late, therefore cannot be played through. Please add a `--labels LIST` option that takes label indexes and ranges such as `2,5-7` and confines both options to the `GET/` requests for those labels. Other requests should be answered as if neither option were given. A malformed list should be a usage error, and runs without `--labels` should behave as they do now.

Both misbehaviours of the peer are decided in `Serve`, and neither decision looks at the request. The loop sleeps whenever `options.delayMs` is above zero, and it calls `Reply` only when `options.silent` is false. The request text is already at hand, because it has just been printed, but it plays no part in either condition. A run is therefore silent for every request or for none, and a delay precedes the handling of every request.

That matters because the filter fetches data page by page. `VXRFIDJobStep` is a per-page step, and its `Failed` outcome ends the job without the current page. The interesting failure is the one in the middle of a job: some pages have gone out with their data, and then one label gets no reply. With the present options, `--silent` can only make the very first request fail. The path where earlier pages are already written is out of reach for that kind of failure.

Take the run `rfid_peer data --echo --silent` and the requests `GET/RFID_a/1/`, `GET/RFID_a/2/` and `GET/RFID_a/3/`. Under the present lines `options.silent` is true, so `Reply` is skipped for all three. With `--labels 3` added, the requests for labels 1 and 2 are answered with `^FDRFID_a/1^FS` and `^FDRFID_a/2^FS`, each followed by a line feed. Only the request for label 3 goes unanswered, so the job gets two labels through and then runs into the wait that the filter gives up after about one second.

The delay works the same way. With `--delay-ms 1500 --labels 2`, the request for label 1 involves no sleep, while the one for label 2 sleeps 1500 milliseconds before its reply. That is longer than the filter's wait of about one second, so the reply arrives too late for the request it belongs to. Today the same delay hits label 1 as well, and a job gives up there before it ever asks for label 2.

I prefer one option that narrows the existing two over separate variants such as a silent list and a delay list. `--silent` and `--delay-ms` already say what goes wrong, and the missing piece is where it goes wrong. One list answers that for both and keeps the command line small. The cost is that a single run cannot be silent for one label and slow for another. When both options are given with a list, the listed labels get the sleep and then no answer, which is the present combined behaviour restricted to those labels.

Counting requests, for instance going silent after the first N, would be another way to place the failure. I decide against it because several filter processes can take turns on the same queue, so the position of a request in the stream does not identify a label. The index is part of the request text itself, and `LabelIndex` already extracts it, so selecting by index is both steadier and easier to read in a test.

The new check has to settle what happens to requests that are not `GET/`. `CVXFile` sends its `REMOVE/` request in the same `<sign><title>/<index>/` form, so a removal could carry an index that happens to be in the list. The option is about label data, so I test for `GET_SIGN` first and let a removal through untouched. A `GET/` request without a usable index yields -1 from `LabelIndex`. Since a parsed range never starts below zero, no range contains that value, and the request is treated as unlisted.

Without the option the vector of ranges is empty, and I let an empty vector mean that the two options apply to every request, removals included. That keeps existing command lines exactly as they are. It is only safe if a given list can never parse to an empty vector, so an empty string has to be refused. The parser does this naturally, because it expects at least one index before it can succeed.

For the list itself, `ParseOptions` already reads its numbers with `strtol` and no check of what follows them. I do not want that leniency here, since a mistyped list would quietly make the wrong label fail and a test would then prove something else. The parser therefore accepts digits, an optional dash with further digits, and commas between the items. `2,5-7` gives the ranges 2 to 2 and 5 to 7. The lists `5-`, `7-5`, `2,` and `2;3` all make the parser return false, which `ParseOptions` passes on like its other bad arguments, so `main` prints the usage text and returns 2.

Some smaller cases follow from this shape. `--labels` as the last argument has no value, so it falls through to the final branch and is refused, as it is today. Giving the option twice adds to the same vector, so the two lists combine. A list without `--silent` or `--delay-ms` has nothing to confine and changes no answer, and I leave that permitted because a script may well set the delay to zero.

One limit deserves to be clear. The peer serves its queue in a single loop, so while it sleeps for a listed label it reads nothing else. A request for an unlisted label that arrives during the sleep is read only after it and then gets no wait of its own. Changing that would need threads and would let replies overtake one another, which does not fit the filter's habit of taking turns.

The comment at the top and the usage text both need the new option. The README section on RFID data jobs probably describes the peer too and should be checked separately. A test should pin down that a listed label gets no reply under `--silent` while its neighbours do, that both ends of a range count as listed, that a removal is still answered, and that a backwards range ends with status 2. It should also keep a run with plain `--silent` to show that nothing is answered there.

@@ -3,13 +3,17 @@
 // request with the contents of the file <dir>/<index>, answers "REMOVE/..." with "MSG_OK/",
 // and answers "MSG_ERRIR/" when it has no data. See the README, section "RFID data jobs".
 //
-//   rfid_peer <dir> [--silent] [--echo] [--delay-ms N] [--max-requests N]
+//   rfid_peer <dir> [--silent] [--echo] [--delay-ms N] [--labels LIST]
+//             [--max-requests N]
 //
 // --echo            answer "GET/<title>/<index>/" with "^FD<title>/<index>^FS" and a line
 //                   feed instead of a file's contents, so that every job and label gets
 //                   data of its own
 // --silent          read requests but never answer
 // --delay-ms N      wait N milliseconds before each answer
+// --labels LIST     apply --silent and --delay-ms only to the "GET/..." requests for the
+//                   labels listed by index, such as "2,5-7"; other requests are answered
+//                   as if neither option were given
 // --max-requests N  stop after N requests
 //
 // It prints "ready <queue id>" once the queue exists, then one "request: <text>" and one
@@ -28,6 +32,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rfid/vx_file.h"
 
@@ -39,8 +44,42 @@
     g_stop = 1;
 }
 
+// The label indexes from `first` to `last`, both included.
+struct LabelRange {
+    long first;
+    long last;
+};
+
+// Reads the digits of `text` from `pos` on as a label index and moves `pos` past them. -1
+// when no digit stands there.
+long ReadIndex(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == start) return -1;
+    return std::strtol(text.substr(start, pos - start).c_str(), nullptr, 10);
+}
+
+// Adds the indexes and ranges of a list such as "2,5-7" to `labels`. False when the list is
+// empty or malformed, or when a range runs backwards.
+bool ParseLabels(const std::string& list, std::vector<LabelRange>& labels) {
+    for (size_t pos = 0;; ++pos) {
+        const long first = ReadIndex(list, pos);
+        long last = first;
+        if (pos < list.size() && list[pos] == '-') {
+            ++pos;
+            last = ReadIndex(list, pos);
+        }
+        if (first < 0 || last < first) return false;
+        labels.push_back({first, last});
+        if (pos == list.size()) return true;
+        if (list[pos] != ',') return false;
+    }
+}
+
 struct Options {
     std::string dir;
+    // Where --silent and --delay-ms apply; empty for every request.
+    std::vector<LabelRange> labels;
     bool silent = false;
     bool echo = false;
     long delayMs = 0;
@@ -60,6 +99,8 @@
         } else if ((arg == "--delay-ms" || arg == "--max-requests") && i + 1 < argc) {
             (arg == "--delay-ms" ? options.delayMs : options.maxRequests) =
                 std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--labels" && i + 1 < argc) {
+            if (!ParseLabels(argv[++i], options.labels)) return false;
         } else if (options.dir.empty() && arg.rfind("--", 0) != 0) {
             options.dir = arg;
         } else {
@@ -77,6 +118,19 @@
     const std::string digits = request.substr(start + 1, request.size() - start - 2);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Whether --silent and --delay-ms apply to this request: always without --labels, otherwise
+// only when it asks for the data of a listed label.
+bool IsHindered(const Options& options, const std::string& request) {
+    if (options.labels.empty()) return true;
+    if (request.rfind(CVXFile::GET_SIGN, 0) != 0) return false;
+    // -1, for a request without an index, lies in no range.
+    const long index = LabelIndex(request);
+    for (const LabelRange& range : options.labels) {
+        if (range.first <= index && index <= range.last) return true;
+    }
+    return false;
 }
 
 std::string LabelData(const std::string& dir, long index) {
@@ -127,9 +181,10 @@
         ++served;
         const std::string request(message.mtext, static_cast<size_t>(n));
         std::printf("request: %s\n", request.c_str());
-        if (options.delayMs > 0)
+        const bool hindered = IsHindered(options, request);
+        if (hindered && options.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-        if (!options.silent) Reply(queue, Answer(options, request));
+        if (!hindered || !options.silent) Reply(queue, Answer(options, request));
         std::fflush(stdout);
     }
     return 0;
@@ -140,7 +195,8 @@
 int main(int argc, char* argv[]) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: rfid_peer <dir> [--silent] [--echo] [--delay-ms N] [--max-requests N]\n",
+        std::fputs("usage: rfid_peer <dir> [--silent] [--echo] [--delay-ms N] [--labels LIST]\n"
+                   "                 [--max-requests N]\n",
                    stderr);
         return 2;
     }
